The command-line tests that expect the configuration dialog spell handles such as `/p:1234`, with a fixed made-up number. They do not show what happens when the number belongs to a window that really exists and could hold a preview. Cover such command lines with a live window's handle too, and check that the dialog opens and that the named window stays empty while it is up.

The configuration rows `/s:1234`, `/p:1234` and `/p1234` all carry the literal number 1234. That number probably names no window on the test's server. If the program wrongly took `/p:1234` as a preview request, it would find no usable host and probably end at once, so the row would fail for want of a dialog. With the handle of a window that exists, the same mistake would put a preview into someone else's window, and none of these rows exercises that situation.

The means are mostly in `check()` already. It makes a host window of 152 by 112 pixels and replaces `hostMark` in the arguments with the host's decimal id, but only when `expect` is `Expect::Preview` or `Expect::Nothing`. A configuration row that used `hostMark` today would leave `host` at 0 and hand the program the placeholder text itself. I therefore want the same block to run whenever the arguments contain `hostMark`. Asking the arguments is better than adding `Expect::Configuration` to the condition, because the rows without a live handle then keep their present setup and create no windows they do not need. The `otherScreenMark` test a few lines earlier already decides in this way.

Suppose the host's id is 2097153. A row written as `"/p:" + hostMark` would now reach the program with the mark unreplaced; with the wider condition it arrives as `/p:2097153`, and the dialog is still expected. The existing row `/p:1234` contains no mark, so it arrives as `/p:1234` before and after. I want the handle both joined to the word and as a separate argument. I also want it alone as the first argument, in front of `/p`, and behind `/c` followed by `/p`. The last two matter because a program that searched the whole list for `/p` would go wrong there, while one that reads only the first argument configures.

The dialog's appearance is not quite enough to pin down, so the host's children should be checked as well. The timing matters: the X server normally destroys a client's windows when its connection closes, so a check after the program has ended would find an empty host whatever had happened. The check therefore belongs between `run.start({})` and the `switch`. It first waits for a visible window of the program, for up to 10 seconds, and then requires `childrenOf` to list no child of the host. If no window appears, the test fails there with the program's error output. The wait leaves the program running, so `expectConfiguration` can still examine the dialog and close it.

The host is mapped before the program starts, so the dialog should come up above it and screenshots of the dialog's area should be unaffected. The clean-up later in `check()` probably destroys any host that is not a preview's, which would cover these rows too; that is worth confirming. The children check applies only to configuration rows with a host, so preview rows, where a child is expected, do not meet it.

@@ -153,6 +153,17 @@
     row("/s1", {"/s1"});
     row("/p:1234", {"/p:1234"});
     row("/p1234", {"/p1234"});
+    // The handle of a live window, which could hold a preview: the first
+    // argument is still not "/p" as a whole, so the dialog comes up and the
+    // window stays empty.
+    row("/c and a live handle", {"/c", hostMark});
+    row("/c: and a live handle in one word", {"/c:" + hostMark});
+    row("/s: and a live handle in one word", {"/s:" + hostMark});
+    row("/p: and a live handle in one word", {"/p:" + hostMark});
+    row("/p and a live handle in one word", {"/p" + hostMark});
+    row("/c, then /p and a live handle", {"/c", "/p", hostMark});
+    row("live handle alone", {hostMark});
+    row("live handle, then /p", {hostMark, "/p"});
     row("/s with a trailing blank", {"/s "});
     row("/s with a leading blank", {" /s"});
     row("-s", {"-s"});
@@ -218,7 +229,8 @@
 
     quint32 host = 0;
     QList<quint32> others;
-    if (expect == Expect::Preview || expect == Expect::Nothing) {
+    // A row that is no preview's may name the live host too.
+    if (expect == Expect::Preview || expect == Expect::Nothing || arguments.join().contains(hostMark)) {
         host = helper->createWindow(QRect(300, 200, 152, 112));
         const quint32 gone = helper->createWindow(QRect(600, 200, 152, 112));
         QVERIFY(host != 0 && gone != 0);
@@ -258,6 +270,15 @@
     if (expect == Expect::Nothing)
         QCOMPARE(helper->command(QStringLiteral("watch")), QStringLiteral("ok"));
     QVERIFY(run.start({}));
+    if (expect == Expect::Configuration && host != 0) {
+        // Nothing went into the live window that was named. Asked while the
+        // program shows its window: its end would take away whatever it had
+        // put there.
+        QVERIFY2(!visibleWindows(*x, run, 1, 10000).isEmpty(), run.standardError().constData());
+        QList<Child> children;
+        QVERIFY(childrenOf(*x, host, children));
+        QCOMPARE(children.size(), 0);
+    }
     switch (expect) {
     case Expect::Saver:
         expectSaver(run);
